The main window tests pick only the List entry from the View menu, and no test checks which of the song list's two views is on screen. Check that each of the four entries sets its mode, moves the check mark and shows the matching view, and that the View button continues from a menu choice, so a mix-up cannot go unnoticed.

The present check of the View menu triggers mnuViewMode[lvwList] and expects viewMode() to be lvwList. That covers one index out of four. The sequence in modes just above it comes from pressing the View button, so it says nothing about whether the other menu entries are wired to their own index. It also compares mode numbers only. SongListView shows its model through a details view and an icon/list view, so the number could be right while the wrong view is on screen.

I want a separate case for the menu, because the existing one is about stepping with the button. It triggers the entries in the order small icons, details, large icons, list. With details in second place, the menu both enters and leaves the table, and neighbouring entries are always different modes. After each pick I compare viewMode(), checkedViewMode() and currentView(). Calling setViewMode directly would be shorter, but it would bypass the menu wiring that is in question.

For lvwReport, currentView() has to be detailsView() and must not be iconView(); for the other three modes it is the other way round. So picking lvwReport gives true for the first comparison and false for the second, while lvwIcon gives false and true. Today neither pick is made through the menu at all. Comparing the QListView pointer with the QAbstractItemView pointer needs the complete QListView type, because songlistview.h only forward-declares it, so the QListView header has to be included.

One more interaction belongs here: the button must go on from the mode that the menu chose. The loop ends on lvwList, and one press of tbView should then give lvwReport, which is the step that nextViewMode describes. If the button kept a position of its own, this is where it would show. The index is cast to size_t because mnuViewMode is a std::array and the loop variable is an int. No program behaviour changes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -80,6 +81,25 @@
     // mnuViewMode is indexed by mode, so picking an entry sets that mode directly.
     window->mainActions().mnuViewMode[lvwList]->trigger();
     EXPECT_EQ(window->songView().viewMode(), lvwList);
+}
+
+TEST_F(frmMainLayoutTest, EachViewMenuEntryShowsItsModeInTheMatchingView)
+{
+    auto window = start();
+    const MainActions &actions = window->mainActions();
+    const SongListView &songs = window->songView();
+    // Details is not at either end, so the menu both enters and leaves it.
+    for (int mode : {lvwSmallIcon, lvwReport, lvwIcon, lvwList}) {
+        actions.mnuViewMode[static_cast<size_t>(mode)]->trigger();
+        EXPECT_EQ(songs.viewMode(), mode);
+        EXPECT_EQ(actions.checkedViewMode(), mode);
+        // Details has the table to itself; the other three modes share the icon view.
+        EXPECT_EQ(songs.currentView() == songs.detailsView(), mode == lvwReport);
+        EXPECT_EQ(songs.currentView() == songs.iconView(), mode != lvwReport);
+    }
+    // The View button goes on from the mode picked last in the menu.
+    actions.tbView->trigger();
+    EXPECT_EQ(songs.viewMode(), lvwReport);
 }
 
 TEST_F(frmMainLayoutTest, AColumnsWidthAndPositionSurviveARestart)
